The out-of-memory test for creating heap objects accepts whatever a failed creation leaves in the heap, and it would also pass if no creation ever failed. The fixture destroys the heap after each test, so an object left in the table by a failed creation probably goes unnoticed.

Please make the failing-allocation tests for arrays, strings, hashes, shared arrays, handles and wrapped memory confirm that a failed creation leaves no object behind. Except for handles and wrapped memory, they should also confirm that failures really occur. Arrays made from bytes and UTF-16 strings deserve the same coverage.

`CreationsFailCleanly` turns each creation into a result code through the `made` lambda, which maps a set flag to 0 and anything else to `ERROR_OUT_OF_MEMORY`. It then hands every result to `accept`, whose body is empty. The comment above `with_failing_allocations` says that `check` must find the heap consistent either way, but for these creations nothing is looked at. The test shows only that each creation succeeds in the end and that nothing crashes on the way.

Two kinds of defect get past that. The first is a creation that takes a slot, fails on a later allocation and returns the integer 0 without freeing the slot. The fixture calls `destroy_heap` after each test, and that probably releases the stray object too, so a leak checker would have nothing to report. The second is a creation whose allocations the injection does not reach. It succeeds on the first run, the sweep ends, and the test passes without having exercised a failure.

The direct evidence for the first defect is the object table itself. A free slot has length `FREE_SLOT`, and slot 0 is never used, so counting the other slots from index 1 gives the number of live objects. I prefer this to comparing `heap->size`. The size also includes storage such as the temporary root list, which may legitimately grow during a creation, so an exact comparison would depend on the order of steps inside each function. The number of objects has a simple expected value: unchanged after a failure, one higher after a success.

I put these expectations into one helper, `with_failing_creation`, built on the existing sweep, because each of these creations has the same contract. The header promises that operations which make values return the integer 0 on failure, so the helper compares the whole value with `make_int(0)` and not just its flag. On success it requires a live object. It also counts the failed runs and expects more than zero. I keep that requirement out of `with_failing_allocations`, because that sweep also serves operations that create no object, and I only want to state it for creations that need storage. Since all creations now share the same expectation lines, the helper takes a name and passes it to `SCOPED_TRACE`, so that a failure says which creation is at fault.

As an example, take `create_array(heap, 100)` with two live objects beforehand. If a failed run left its slot occupied, the present test would receive `ERROR_OUT_OF_MEMORY`, pass it to `accept` and go on. With the helper, `objects` is 2 and the count after that run is 3, so the expectation fails. If the creation instead succeeded on the very first run, the present test would pass, whereas the helper would end with `failures` at 0 and report it.

`create_array_from_bytes` and `create_string_utf16` fit the same helper and are missing from this test, so I add both. Three UTF-16 units including 0x20AC are enough to need two-byte elements. `register_native` returns a record and not a `Value`, so it keeps the plain sweep with `accept`.

Handles and wrapped memory have their own loop, because it also checks that the release callback runs exactly once. There I add the object count alongside the release count. A handle either adds one object or leaves the count alone. A wrap needs more care: the release data is `&memory[n % 4]`, so from `n` equal to 4 onwards the same memory is wrapped again, and the heap may then return the object it already has. For that reason I check the count only when the wrap fails. I do not demand failures in this loop, since a handle has no element storage and may need no allocation at all once the root list has room.

One assumption should be confirmed when the tests run: no collection should free objects during a sweep, as that would lower the count. The objects made here are few and small, and new objects go on the temporary root list, so this is probably safe.

@@ -122,6 +122,14 @@
   }
 }
 
+// The number of slots in use; slot 0 is never one of them.
+int32_t count_live_objects(const Heap* heap) {
+  int32_t count = 0;
+  for (int32_t i = 1; i < heap->capacity; i++)
+    if (heap->slots[i].length != FREE_SLOT) count++;
+  return count;
+}
+
 // Runs `operation` with the n-th allocation failing, for every n until it succeeds untouched.
 // `check` sees the result code and must find the heap consistent either way.
 template <typename Operation, typename Check>
@@ -135,6 +143,31 @@
     ASSERT_LT(n, 100) << "the operation never succeeds";
   }
   fail_allocation_after(-1);
+}
+
+// The same for `create`, which makes one object and returns it; `what` names it in failure messages.
+// At least one run must fail. A failed run gives the integer 0 and leaves no object behind (destroying
+// the heap would hide one); the successful run adds exactly one.
+template <typename Creation>
+void with_failing_creation(Heap* heap, const char* what, Creation create) {
+  SCOPED_TRACE(what);
+  int32_t objects = count_live_objects(heap), failures = 0;
+  Value made{};
+  with_failing_allocations(
+      [&] {
+        made = create();
+        return made.flag ? 0 : ERROR_OUT_OF_MEMORY;
+      },
+      [&](int32_t rc) {
+        if (rc) {
+          failures++;
+          EXPECT_EQ(made, make_int(0));
+        } else {
+          EXPECT_TRUE(is_live_object(heap, made));
+        }
+        EXPECT_EQ(count_live_objects(heap), rc ? objects : objects + 1);
+      });
+  EXPECT_GT(failures, 0);
 }
 
 // Every failing allocation of create_heap gives null (the sanitizer build checks that nothing leaks);
@@ -191,12 +224,15 @@
 }
 
 TEST_F(HeapTest, CreationsFailCleanly) {
-  auto made = [](Value v) { return v.flag ? 0 : ERROR_OUT_OF_MEMORY; };
+  const uint8_t bytes[] = {1, 2, 3, 4, 5};
+  const uint16_t units[] = {'z', 0x20AC, 'l'};
+  with_failing_creation(heap, "create_array", [&] { return create_array(heap, 100); });
+  with_failing_creation(heap, "create_array_from_bytes", [&] { return create_array_from_bytes(heap, bytes, 5); });
+  with_failing_creation(heap, "create_string", [&] { return string("a long enough string \xE2\x82\xAC"); });
+  with_failing_creation(heap, "create_string_utf16", [&] { return create_string_utf16(heap, units, 3); });
+  with_failing_creation(heap, "create_hash", [&] { return create_hash(heap); });
+  with_failing_creation(heap, "create_shared_array", [&] { return create_shared_array(heap, 16, 4); });
   auto accept = [](int32_t) {};
-  with_failing_allocations([&] { return made(create_array(heap, 100)); }, accept);
-  with_failing_allocations([&] { return made(string("a long enough string \xE2\x82\xAC")); }, accept);
-  with_failing_allocations([&] { return made(create_hash(heap)); }, accept);
-  with_failing_allocations([&] { return made(create_shared_array(heap, 16, 4)); }, accept);
   with_failing_allocations([&] { return register_native(heap, "oom#1", nullptr) ? 0 : ERROR_OUT_OF_MEMORY; }, accept);
   char* text = nullptr;
   Value s = string("text");
@@ -214,16 +250,23 @@
 TEST_F(HeapTest, FailedWrapsAndHandlesReleaseExactlyOnce) {
   static int memory[4];
   for (int64_t n = 0; n < 10; n++) {
+    int32_t objects = count_live_objects(heap);
     ReleaseCount::count = 0;
     fail_allocation_after(n);
     Value h = create_handle(heap, 1, memory, ReleaseCount::release);
     fail_allocation_after(-1);
     EXPECT_EQ(ReleaseCount::count, h.flag ? 0 : 1) << n;
+    EXPECT_EQ(count_live_objects(heap), h.flag ? objects + 1 : objects) << n;
+    objects = count_live_objects(heap);
     ReleaseCount::count = 0;
     fail_allocation_after(n);
     Value w = wrap_shared_memory(heap, 1, memory + 1, 3, 4, ReleaseCount::release_shared, &memory[n % 4]);
     fail_allocation_after(-1);
     EXPECT_EQ(ReleaseCount::count, w.flag ? 0 : 1) << n;
+    // A wrap that succeeds may give the object the heap already has for this memory.
+    if (!w.flag) {
+      EXPECT_EQ(count_live_objects(heap), objects) << n;
+    }
   }
 }
 
